SpecialFolder gives up as soon as the shell has no answer. If Shell32 cannot be loaded, lacks the procedure, or the call fails, callers get no folder, so the settings and the box list have no base path, even though the system usually names the same places in its environment.

When the shell gives no folder, common application data and common documents should come from ProgramData, PUBLIC or ALLUSERSPROFILE, provided the resulting path exists. This must hold on repeated calls too, including when Shell32 is loaded but lacks the procedure. A folder the shell does report stays the answer.

SpecialFolder has a single source today. It calls SpecialFolderLoader, passes the stored procedure a zero-filled 260-byte buffer, and returns std::nullopt if either the loader or the call fails. The configuration code asks for 0x2E on 2000/XP and 0x23 on Vista and later, and the box list chooses between the same two numbers. Without an answer, both are left with no base path.

The environment is a reasonable second source. Windows Vista and later set ProgramData to the common application data folder and PUBLIC to the parent of the common Documents folder. Windows 2000 and XP have ALLUSERSPROFILE, with Application Data and Documents below it under their English names. I therefore want a small table that maps a folder number to a variable and an optional subfolder. The newer variable comes first for each number and ALLUSERSPROFILE second, because on Vista and later the folders below ALLUSERSPROFILE are only compatibility links.

The loader has a flaw that would undermine this. When Shell32 loads but FindProc returns null, the first call to SpecialFolderLoader returns 0, while m.shell32 is already set. The next call sees the handle and returns 1, so SpecialFolder goes on to hand a null procedure to platform::CallSpecialFolderPath. A fallback that depends on the loader's result would be reached cleanly once, and after that only if the platform call happens to tolerate a null procedure. The early return therefore has to look at m.specialFolderPath as well. This also matches the loader's declared contract, which promises 1 when the procedure is available.

I considered clearing m.shell32 after a failed lookup instead. That would repeat the load and the lookup on every call, and it would also need a FreeModule call to avoid leaking a reference. Keeping the handle and reporting the missing procedure is simpler, and the library is still loaded only once. I also considered putting the fallback in the callers, but both of them need the same two folders, and the choice of source belongs with SpecialFolder.

The shell must keep priority. It knows about redirected and localised folders, whereas a variable joined with an English subfolder name is an approximation. So I move the present body into a helper, FolderFromShell, and SpecialFolder consults the environment only when that helper returns nothing. A successful shell call gives the same string as before. A folder number other than 0x23 and 0x2E matches no table row, so it still ends in std::nullopt when the shell fails.

Take a system where Shell32 loads without the procedure, PUBLIC is C:\Users\Public, and its Documents folder exists. At present the first SpecialFolder(0x2E) returns std::nullopt, and the second passes a null procedure to the platform layer. With the new code, both calls return C:\Users\Public\Documents. For 0x23 with ProgramData set to C:\ProgramData, the present first call again returns std::nullopt, while the new one returns C:\ProgramData if that path exists.

A few values need care. An unset or empty variable is skipped, so the next row for that folder gets its turn. If ALLUSERSPROFILE is D:\ and PUBLIC is unset, the join must produce D:\Documents and not a doubled separator. EndsWithSeparator already answers that question and does not mistake the second byte of a double-byte character for a separator. When there is no subfolder, the value is returned as it stands.

Two properties of the shell's answer should also hold for the fallback. The shell call passes false for creation, so a folder that does not exist should not be reported, and the fallback tests each candidate with platform::PathExists before returning it. The shell's path also fits in 260 bytes with its terminator, and a caller may rely on that. I give the number a name, use it for the buffer, and reject environment paths of 260 characters or more. On a system that sets none of these variables, as is probably the case for the POSIX build, a failed shell call still gives no folder.

Tests should pin down the order and the repeated call. With a stored library handle and a null procedure, SpecialFolderLoader should return 0 each time, and SpecialFolder should return the environment's folder each time. Further cases are a PUBLIC whose Documents folder is missing, which should move on to ALLUSERSPROFILE, a value ending in a separator, and a folder number outside the table. A working shell should win even when the variables point elsewhere. These tests have to restore both the environment and the fields in Module(), since that state persists between calls.

@@ -1,8 +1,9 @@
 /*
  * Module-wide helpers: classifying the system version, loading the shell's special-folder
  * procedure into the module state on first need, picking a dialog font by code page, and splitting
- * ";" lists. SpecialFolder goes through SpecialFolderLoader. The shell library's handle and
- * procedure then stay in Module() for later calls, so the library is loaded only once.
+ * ";" lists. SpecialFolder asks the shell first, through SpecialFolderLoader, and the environment
+ * second. The shell library's handle and procedure stay in Module() for later calls, so the
+ * library is loaded only once.
  */
 #include "base/services.h"
 
@@ -10,6 +11,44 @@
 #include "base/text.h"
 
 namespace wbfax {
+
+namespace {
+
+// The bytes of a special folder's path, the terminating zero included.
+constexpr std::size_t kFolderPathSize = 260;
+
+// Where the environment names a special folder: the variable's value, and below it the subfolder
+// unless that is empty.
+struct FolderVariable {
+    int folder;
+    const char *variable;
+    const char *subfolder;
+};
+
+// Tried from top to bottom. ProgramData and PUBLIC exist since Vista, ALLUSERSPROFILE before.
+constexpr FolderVariable kFolderVariables[] = {
+    {0x23, "ProgramData", ""},
+    {0x23, "ALLUSERSPROFILE", "Application Data"},
+    {0x2E, "PUBLIC", "Documents"},
+    {0x2E, "ALLUSERSPROFILE", "Documents"},
+};
+
+// Like the shell, gives only a folder that exists and whose path fits kFolderPathSize.
+std::optional<std::string> FolderFromEnvironment(int folder) {
+    for (const FolderVariable &entry : kFolderVariables) {
+        if (entry.folder != folder) continue;
+        std::optional<std::string> path = platform::GetEnvironment(entry.variable);
+        if (!path || path->empty()) continue;
+        if (*entry.subfolder) {
+            if (!EndsWithSeparator(*path)) *path += '\\';
+            *path += entry.subfolder;
+        }
+        if (path->size() < kFolderPathSize && platform::PathExists(*path)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ClassifyVersion(const platform::VersionInfo &version) {
     constexpr std::uint32_t kPlatformNt = 2;
@@ -28,20 +67,26 @@
 
 int SpecialFolderLoader() {
     ModuleState &m = Module();
-    if (m.shell32) return 1;
+    // A library loaded earlier may lack the procedure; that stays a failure on later calls.
+    if (m.shell32) return m.specialFolderPath ? 1 : 0;
     m.shell32 = platform::LoadModule("Shell32.DLL");
     if (!m.shell32) return 0;
     m.specialFolderPath = platform::FindProc(m.shell32, "SHGetSpecialFolderPathA");
     return m.specialFolderPath ? 1 : 0;
 }
 
-std::optional<std::string> SpecialFolder(int folder) {
+static std::optional<std::string> FolderFromShell(int folder) {
     if (!SpecialFolderLoader()) return std::nullopt;
-    // The procedure writes the folder into this zero-filled 260-byte buffer, which is returned as
-    // a string.
-    char buffer[260] = {};
+    // The procedure writes the folder into this zero-filled buffer, which is returned as a string.
+    char buffer[kFolderPathSize] = {};
     if (!platform::CallSpecialFolderPath(Module().specialFolderPath, buffer, folder, false)) return std::nullopt;
     return std::string(buffer);
+}
+
+std::optional<std::string> SpecialFolder(int folder) {
+    // The shell knows redirected and localised folders, so its answer comes first.
+    if (std::optional<std::string> path = FolderFromShell(folder)) return path;
+    return FolderFromEnvironment(folder);
 }
 
 std::optional<platform::FontSpec> ChooseUiFont(std::uint32_t codePage, std::string_view language) {
